A spaceship, drone or pilot whose design row names no locked picture comes back from the hangar lookup with an empty picture name, so a screen has nothing to draw for it while it is not owned. A ship or drone row without a display name likewise gives an empty name. Such units should show their normal picture and their template's name instead, so that an incomplete row stays recognisable.

FromUnit and FromPilot copy the display fields of a configuration entry straight into a UnitDesign. LockSprite goes into lockPicture and unitName goes into name, whatever they contain. In UnitTemplateInfo and PilotScriptableObj, LockSprite is a plain string without an initialiser, so a row that omits the key produces an empty lockPicture. The same holds for unitName in ships and drones. The design is still marked as found, so a caller that tests only that flag receives an empty sprite name or title with no hint that something is missing.

A better value already sits in the same entry. The owned picture shows the right unit, and templateName identifies a ship or drone even when no display name has been written yet. I want a small helper that returns the first of two strings unless it is empty, and otherwise the second. Both conversion functions can use it. The alternative is to let each screen choose the substitute, but these functions exist to give the screens one shape, and several hangar screens call DesignOf, so they would all have to repeat the rule. Putting the substitute into the UnitDesign defaults would not work either, because the assignments overwrite those defaults with the empty strings.

Take a ship entry with icon "ship_c", an empty LockSprite, an empty unitName and templateName "ShipC". Today the design has picture "ship_c", an empty lockPicture and an empty name. With the fallback, lockPicture is "ship_c" and name is "ShipC". An entry with LockSprite "ship_c_lock" and unitName "Comet" gives exactly those two values both before and after, since a filled field always wins.

The fallback goes in one direction only. If the owned picture is missing, picture stays empty, because showing a locked image for a unit the player owns would be misleading. If both candidates are empty, the result is still empty, which is the honest answer for a row with no usable content. Pilots need the fallback for the picture but not for the name: PilotName defaults to "Pilot", so a row that leaves it out already has some text, and PilotScriptableObj has no template name to fall back on. The helper can return a reference safely, because both arguments are members of the configuration entry and the assignment copies the string into the design.

A test should cover a ship or drone entry and a pilot entry with an empty LockSprite, and expect lockPicture to equal picture. It should also cover a unit without unitName, an entry with all fields filled that comes through unchanged, and one with both pictures empty. One consequence needs checking in the screens: a locked unit without its own locked picture now looks the same as an owned one, so the locked state has to be recognisable from something else there, probably the price or the unlock chapter.

@@ -40,12 +40,21 @@
             &record->IsUsed,    &record->IsActive, &record->IsNew,      &record->AbilityLevel};
 }
 
+// Returns `preferred` unless it is empty, and `fallback` otherwise; empty only when both are. The
+// result refers to one of the arguments, so copy it before either of them goes away.
+const std::string& FirstFilled(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
 UnitDesign FromUnit(const UnitTemplateInfo& unit) {
     UnitDesign design;
     design.found = true;
-    design.name = unit.unitName;
+    // A row may still lack its display name; the template's name at least tells the units apart.
+    design.name = FirstFilled(unit.unitName, unit.templateName);
     design.picture = unit.icon;
-    design.lockPicture = unit.LockSprite;
+    // Without a locked picture the owned one is shown. It does not work the other way round: an
+    // owned unit must not look locked, so a missing icon stays empty.
+    design.lockPicture = FirstFilled(unit.LockSprite, unit.icon);
     design.gemPrice = unit.TowerPrice;
     design.unlockChapter = unit.UnLockChap;
     design.priceRank = unit.PriceRank;
@@ -60,9 +69,12 @@
 UnitDesign FromPilot(const PilotScriptableObj& pilot) {
     UnitDesign design;
     design.found = true;
+    // Needs no fallback, unlike a unit's name: a row that leaves PilotName out keeps the default
+    // text of the record.
     design.name = pilot.PilotName;
     design.picture = pilot.ImageSprite;
-    design.lockPicture = pilot.LockSprite;
+    // The same rule as for ships and drones.
+    design.lockPicture = FirstFilled(pilot.LockSprite, pilot.ImageSprite);
     design.gemPrice = pilot.PilotPrice;
     design.unlockChapter = pilot.UnLockChap;
     design.priceRank = pilot.PriceRank;
